The road test trusts the road's own checks too far. It compares the stored objects of two identical runs with each other, but never counts or opens them, so two empty results would pass. The refused texts are checked for their codes, not for a message or for a road still fit for the next row; the same gap follows the failed allocations.

The test should open the stored objects itself and take bodies through plain and LZMA objects in both item formats. It should also show that one row written in different ways is stored alike, and that good rows store the same bytes after failures.

The random test runs the same texts twice and compares `first` with `second`. That proves the run is repeatable, but it says little about what the run hands back. `zb_road_run` promises each row's committed object in slot order through its `stored` argument, and the test never holds it to that promise.

The weakness shows in a concrete case. A table gets 400 texts. If the run returned sOKAY and left `stored` empty, both vectors would hold 0 objects, `EXPECT_EQ(first, second)` would pass, and `rows` would still grow by 400. With a size check against `sqls`, that case compares 0 with 400 and fails.

Counting alone is not enough, since 400 objects of rubbish would be just as repeatable. The road does check itself, but that check lives in the code under test, and if it went wrong this test would go quiet with it. So I want the test to take each committed object and open it through `zb_road_unwrap`, outside the run.

Once I have the body and its item format, a round trip is cheap to add. I wrap the body plain and with LZMA, open both objects, and require the same body and the same format back. This goes into one helper, `wrapBothWays`, because a direct test of the wrapping needs the same steps. It uses the road's own `minSize`, so the bodies of random rows meet the threshold the road is configured with.

I considered also requiring that the committed object equals one of the two objects the helper builds. That would fix which method and threshold the commit uses, and the road's interface does not state that. I leave it out: the body and the format are what a reader of the store depends on, and those are what I compare.

Random rows give no control over body sizes, so the threshold deserves its own test. With the default `minSize` of 160, a body of 80 equal bytes lies below it and one of 640 lies above it. The interface says objects from that size on go through LZMA, so the 80-byte body must give the same object under either method, while the 640 equal bytes must give an LZMA object shorter than the body. I take half the threshold rather than one byte less, so the test does not depend on whether the object's header counts towards the size. Both run as compact and as expanded, because the format travels with the object and random rows probably exercise only one of them in the store.

A row's text has several valid forms, and the stored bytes should depend on the row and not on the text. The insert grammar allows a missing column list, meaning the active columns in order, and a trailing semicolon; table lookup is case-blind. I use the demo catalogue's `orders` table, which has just four columns, so the form without a list stays short and needs no large object.

For example, `INSERT INTO orders VALUES (7, 2, NULL, 9.5)` and `INSERT INTO orders (amount, placed, customer, id) VALUES (9.5, NULL, 2, 7)` describe one row and must give equal objects. Swapping the id for 8 or -7, or the amount for 9.25 or NULL, describes another row and must give different bytes. Without the second group, a store that wrote a constant would satisfy the first. I do not compare an omitted column with an explicit NULL, because the road distinguishes no value from null and the two may be stored differently.

The refusal test checks each code and that `broken` stays false. That says how a run fails, not what state it leaves behind. The road object outlives the run, with its LZMA coder and catalogue, so a refusal could damage the next row without any of today's checks noticing. I therefore store one good row, id 1 with the name 'tea', before the cases, and store it again after each case in the table, comparing the objects.

Take `INSERT INTO customer (id) VALUES (NULL)`. Today the loop sees eNOTNULL and an unset `broken`, then moves on to the next bad text. With the new check it also requires a message in `err`, then runs the good row and expects the same single object as at the start. The over-long name stays after the loop with the check it has, and the comment above the test speaks of the cases in the table for that reason.

The allocation test has the same blind spot. `oom_check` demands a known code and restored tag usage for every faulted run, and success for the run in which no fault fired, but the bytes of the row are never looked at. I store the row once before the faults and once after, and compare the two.

I do not compare bytes inside the faulted operation. `oom_check` accepts sOKAY when the operation recovered, and a recovery might legitimately choose another stored form. A run with no fault armed has no such freedom, so that is where equality belongs. The earlier run may also build lazily made lists of the catalogue before the fault loop starts; this only makes the usage baseline steadier, and the rows should still meet more than one allocation each on average, which the closing check on `faults` requires.

Both of these need the stored object of a single text, so a second helper, `storedOf`, runs one text and expects sOKAY and exactly one object. It uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. It takes the road as an argument, since the allocation test works on its own local `ZbRoad` and not on the fixture's.

I stay at the level of stored bytes and do not build rows through `zb_road_convert`. Such a row has to be freed with `row_free`, which belongs to a different interface from the road's, and comparing rows would lead back to the road's own comparison. The extra cost is two wraps and three unwraps per random row, similar in kind to work the run already does. All checks that exist today stay, and the opening comment gains the new guarantees so that it still describes what the test holds the road to.

@@ -4,7 +4,9 @@
 // cache, index and sort and back. The road checks itself at every step (the
 // values that come back, the bytes a row read back packs to, the sort's order
 // against the B-tree's); here the same text must give the same stored bytes
-// twice, failures must be codes, and every allocation may fail.
+// twice, the stored objects must open outside the run too, a row must be
+// stored alike however its text is written, failures must be codes that leave
+// the road fit for the next row, and every allocation may fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,35 @@
          ti = sch_iterate_tables(sch, ti, ZEL_FORWARD))
         if (sch_tbl_name(ti)) out.push_back(ti);
     return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The stored object of a run of one text, which must succeed.
+std::vector<Bytes> storedOf(ZbRoad *r, const std::string &sql) {
+    std::vector<Bytes> out;
+    EXPECT_EQ(zb_road_run(r, {sql}, &out), sOKAY) << sql << ": " << r->err;
+    EXPECT_EQ(out.size(), 1u) << sql;
+    return out;
+}
+
+// Wraps `body` plain and with LZMA (from the road's size on); each object must
+// open to the body and the format that went in.
+void wrapBothWays(ZbRoad *r, const Bytes &body, ZEL_ITEM_FORMAT format, Bytes *plain,
+                  Bytes *lzma) {
+    const struct {
+        ZEL_COMPRESS_METHOD method;
+        Bytes *out;
+    } ways[] = {{ZEL_COMPRESS_NONE, plain}, {ZEL_COMPRESS_LZMA, lzma}};
+    const bool expanded = format == ZEL_ITEM_FORMAT_EXPANDED;
+    for (const auto &w : ways) {
+        ASSERT_EQ(zb_road_wrap(r, body, w.method, r->minSize, expanded, w.out), sOKAY) << r->err;
+        Bytes back;
+        ZEL_ITEM_FORMAT got = ZEL_ITEM_FORMAT_FORCE_INT32;
+        ASSERT_EQ(zb_road_unwrap(r, *w.out, &back, &got), sOKAY) << r->err;
+        EXPECT_EQ(back, body) << "method " << w.method;
+        EXPECT_EQ(got, format) << "method " << w.method;
+    }
 }
 
 class Road : public TaggedTest {
@@ -81,6 +112,14 @@
             // The same texts, the same stored bytes.
             ASSERT_EQ(zb_road_run(&one, sqls, &second), sOKAY) << one.err;
             EXPECT_EQ(first, second) << "catalogue " << n << " table " << sch_tbl_name(ti);
+            // One object a row; each opens, and its body survives both methods.
+            ASSERT_EQ(first.size(), sqls.size()) << "catalogue " << n;
+            for (const Bytes &object : first) {
+                Bytes body, plain, lzma;
+                ZEL_ITEM_FORMAT format = ZEL_ITEM_FORMAT_FORCE_INT32;
+                ASSERT_EQ(zb_road_unwrap(&one, object, &body, &format), sOKAY) << one.err;
+                ASSERT_NO_FATAL_FAILURE(wrapBothWays(&one, body, format, &plain, &lzma));
+            }
             rows += sqls.size();
         }
         EXPECT_GT(one.stats.spilled, 0u) << n;
@@ -89,9 +128,12 @@
     EXPECT_GE(rows, 10000u);
 }
 
-// Texts the road refuses, each with its code and no memory kept.
+// Texts the road refuses, each with its code and no memory kept. After each
+// case of the table a good row is stored as it was before them all.
 TEST_F(Road, BadTextsGiveTheirCodes) {
     open({kZbRoadDemoCatalog, true});
+    const std::string good = "INSERT INTO customer (id, name) VALUES (1, 'tea')";
+    const std::vector<Bytes> before = storedOf(&r, good);
     const struct {
         const char *sql;
         ZEL_RETCODE rc;
@@ -114,6 +156,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(zb_road_run(&r, {c.sql}), c.rc) << c.sql << ": " << r.err;
         EXPECT_FALSE(r.broken) << c.sql;
+        EXPECT_FALSE(r.err.empty()) << c.sql;
+        EXPECT_EQ(storedOf(&r, good), before) << "after " << c.sql;
     }
     // A name's text longer than the column: refused, not cut.
     EXPECT_EQ(zb_road_run(&r, {"INSERT INTO customer (id, name) VALUES (1, '" +
@@ -122,8 +166,42 @@
         << r.err;
 }
 
+// One row in several texts gives the same stored bytes, another row others.
+TEST_F(Road, ARowIsStoredAlikeHoweverItIsWritten) {
+    open({kZbRoadDemoCatalog, true});
+    const std::vector<Bytes> want =
+        storedOf(&r, "INSERT INTO orders (id, customer, placed, amount) VALUES (7, 2, NULL, 9.5)");
+    for (const char *sql : {
+             "INSERT INTO orders VALUES (7, 2, NULL, 9.5)",
+             "INSERT INTO Orders (id, customer, placed, amount) VALUES (7, 2, NULL, 9.5);",
+             "INSERT INTO orders (amount, placed, customer, id) VALUES (9.5, NULL, 2, 7)",
+         })
+        EXPECT_EQ(storedOf(&r, sql), want) << sql;
+    for (const char *sql : {
+             "INSERT INTO orders VALUES (8, 2, NULL, 9.5)",
+             "INSERT INTO orders VALUES (-7, 2, NULL, 9.5)",
+             "INSERT INTO orders VALUES (7, 2, NULL, 9.25)",
+             "INSERT INTO orders VALUES (7, 2, NULL, NULL)",
+         })
+        EXPECT_NE(storedOf(&r, sql), want) << sql;
+}
+
+// Bodies on both sides of the size from which LZMA is used, in both formats:
+// the short one is stored plain either way, the long even one gets shorter.
+TEST_F(Road, ObjectsOpenToTheirBodies) {
+    open({kZbRoadDemoCatalog, true});
+    const Bytes small(r.minSize / 2, 'x'), large(r.minSize * 4, 'x');
+    for (ZEL_ITEM_FORMAT format : {ZEL_ITEM_FORMAT_COMPACT, ZEL_ITEM_FORMAT_EXPANDED}) {
+        Bytes plain, lzma;
+        ASSERT_NO_FATAL_FAILURE(wrapBothWays(&r, small, format, &plain, &lzma));
+        EXPECT_EQ(lzma, plain) << "format " << format;
+        ASSERT_NO_FATAL_FAILURE(wrapBothWays(&r, large, format, &plain, &lzma));
+        EXPECT_LT(lzma.size(), large.size()) << "format " << format;
+    }
+}
+
 // A few hundred rows with every allocation failing in turn: a code, never a
-// difference, and the tag back where it was.
+// difference, the tag back where it was, and the row then stored as before.
 TEST_F(Road, EveryAllocationMayFail) {
     const std::vector<Catalog> cats = strictCatalogs();
     ASSERT_FALSE(cats.empty());
@@ -135,11 +213,13 @@
         for (SCH_TBL_INFO ti : namedTables(one.sch)) {
             for (int i = 0; i < 30; ++i, ++rows) {
                 const std::string sql = zb_road_random_insert(ti, rng);
+                const std::vector<Bytes> before = storedOf(&one, sql);
                 faults += oom_check(master, {sub}, [&] {
                     const ZEL_RETCODE rc = zb_road_run(&one, {sql});
                     EXPECT_FALSE(one.broken) << sql << ": " << one.err;
                     return rc;
                 });
+                EXPECT_EQ(storedOf(&one, sql), before) << sql;
             }
         }
         zb_road_close(&one);
